The three functions in textclean each work out for themselves how to step through UTF-8 text. All of them repeat the rule that a byte starting no well-formed sequence counts as one byte, and visibleControls and plainText also repeat the code that cuts out a sequence and advances past it. A later correction to one copy could easily miss the others, and then the log, spoken text and length limits would disagree about the same input. State that rule once and have all three functions rely on it. Their results must stay exactly as they are.

The stepping logic exists three times. visibleControls and plainText both call utf8::sequenceLength, branch on a length of 0, advance by one byte and continue, or else take a substr of that length, advance by it and ask kindOf what it is. firstChars makes the same decision in a shorter form, `len > 0 ? len : 1`. Only what happens to the bytes afterwards differs between the functions.

The cause is that Kind has no value for a byte that starts no well-formed sequence. It knows text, line breaks and controls, so the fourth case has to be handled before kindOf can be called. That forces an early branch with its own increment and `continue` into both rewriting loops, and in plainText it separates one of the four outcomes from the switch that holds the other three.

I want one function that answers both questions at a given position: which bytes come next, and what they are. It returns a small struct, Piece, with a kind and a view of the bytes. When sequenceLength gives 0, the piece is the single byte at that position with a new kind, kInvalid. Otherwise it is the whole sequence with the kind that kindOf reports. I call the function pieceAt.

A smaller step would be to let kindOf return kInvalid for an empty view. I reject that because the callers would still have to turn a length of 0 into an advance of 1, which is exactly the rule I want to state once. A shared loop that takes a callback is the other candidate. It would hide the simple for loops, and it fits firstChars badly because that function stops after a number of characters. A plain function that returns a value leaves each loop readable and in charge of its own end condition.

pieceAt takes the whole text and an index, as sequenceLength does, instead of shortening a view from the front. The arguments that reach sequenceLength are then the same as today, so I do not have to argue that reading from a shortened view is equivalent. The index must lie before the end of the text, and all three loops already check that before their body runs. A piece is therefore never empty, and each loop always advances.

In visibleControls the separate branch disappears entirely. An invalid byte is written today with the form `\\x%02X`, and a one-byte control that reaches the default case uses the same form. Once the invalid byte arrives as a one-byte piece, the existing size test in the default case produces the right escape. This is safe only because an invalid byte can never equal \r, \n or \t: every byte below 0x80 is a well-formed sequence by itself, so an invalid one is 0x80 or above. That fact is not obvious from the switch, so I put it in the comment there.

In plainText the invalid byte becomes an ordinary case next to kText. It appends kReplacement and sets inBreak to false, just as the early branch does. The switch then names all four kinds without a default, so a compiler with the usual switch warning can probably point out a kind that is added later and forgotten here. The line break and control cases keep their behaviour, including that a control leaves inBreak alone.

Take the bytes 61 FF 0D 0A 62 as an example. Today visibleControls copies the a, writes \xFF from its early branch, then \r and \n from the switch, and copies the b, which gives a\xFF\r\nb in visible characters. plainText gives a, then U+FFFD, one blank for the two breaks, and b. With pieceAt the pieces are 61 as text, FF as invalid, 0D and 0A as line breaks and 62 as text. The outputs are identical, although FF now reaches its escape through the default case. firstChars with maxChars 2 returns 61 FF both before and after.

A truncated sequence is the more delicate input. For E2 80 at the end of a text, sequenceLength gives 0 at E2 and then 0 again at 80. visibleControls writes \xE2\x80 and plainText writes two U+FFFD. pieceAt must take one byte here, not everything that looks like part of the broken sequence, and its `substr(at, 1)` does that. The complete sequence E2 80 A8 still arrives as one piece of three bytes and is written as \u2028, because the size tests in the default case now read the size of the view, which equals the old len.

firstChars needs only the size of each piece, so asking for a piece also classifies bytes whose kind it ignores. That costs a few comparisons per character. The callers use it for short limits such as 147 characters of a feed text, so I accept the cost in exchange for having the one-byte rule in a single place. The alternative, a second helper that returns only the length, would add another layer for very little gain.

Some comments have to follow the code. The opening comment describes a length of 0 as something the walk handles in general, and it should now say that pieceAt decides it. The comment on Kind speaks of three classes. The one in kindOf justifies its non-empty argument by what both callers pass, whereas pieceAt becomes the one caller. No public signature changes, so the logger, the speech queue and the feed code need nothing.

The existing unit tests compare all three functions with expected results, and they have to pass unchanged, since this is purely a restructuring. If they lack them, I would want cases for an invalid byte between two line breaks, where plainText must give a blank, U+FFFD and another blank, and for a truncated three-byte sequence in each function. A control between two breaks, which must still give a single blank, belongs beside them. Those inputs exercise the places where the walk and the handling of each kind meet.

@@ -1,9 +1,9 @@
 /*
- * Walks a text one UTF-8 sequence at a time. utf8::sequenceLength gives each sequence's length,
- * and a length of 0 is treated as a byte that starts no well-formed sequence. kindOf sorts each
- * sequence into text, line break or other control. visibleControls writes breaks and controls as
- * escapes, plainText turns breaks into blanks and drops controls, and firstChars only counts
- * sequences to find where to cut. No function keeps state between calls.
+ * Walks a text one piece at a time. pieceAt decides what a piece is: one well-formed UTF-8
+ * sequence, or a single invalid byte where utf8::sequenceLength gives 0. kindOf sorts each
+ * sequence into text, line break or other control. visibleControls writes everything but text as
+ * escapes, plainText turns breaks into blanks, drops controls and replaces invalid bytes, and
+ * firstChars only counts pieces to find where to cut. No function keeps state between calls.
  */
 #include "platform/text_clean.h"
 
@@ -14,14 +14,21 @@
 namespace textclean {
 namespace {
 
-// The three classes drive both rewriting functions: text is copied as is, a line break becomes an
-// escape or a blank, and another control becomes an escape or nothing.
-enum class Kind { kText, kLineBreak, kControl };
+// The four classes drive both rewriting functions: text is copied as is, a line break becomes an
+// escape or a blank, another control becomes an escape or nothing, and a byte that starts no
+// well-formed sequence becomes an escape or U+FFFD.
+enum class Kind { kText, kLineBreak, kControl, kInvalid };
+
+// One step of the walk: the bytes it covers, never empty, and what they are.
+struct Piece {
+    Kind kind;
+    std::string_view bytes;
+};
 
 // What the well-formed sequence `seq` is. Line breaks are the characters that some reader of
 // a text takes as the end of a line; the other control characters are C0, DEL and C1.
 Kind kindOf(std::string_view seq) {
-    // `seq` is never empty, because both callers pass a sequence whose length sequenceLength
+    // `seq` is never empty, because pieceAt passes only a sequence whose length sequenceLength
     // reported as nonzero.
     const auto b0 = static_cast<unsigned char>(seq[0]);
     if (seq.size() == 1) {
@@ -35,6 +42,15 @@
     if (seq.size() == 2 && b0 == 0xC2 && b1 <= 0x9F) return b1 == 0x85 ? Kind::kLineBreak : Kind::kControl;  // C1, NEL
     if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") return Kind::kLineBreak;  // U+2028, U+2029
     return Kind::kText;
+}
+
+// The piece that starts at `at`, which must lie before the end of `text`. A byte that starts no
+// well-formed sequence is a piece of its own, so the bytes after it are read afresh.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::size_t len = utf8::sequenceLength(text, at);
+    if (len == 0) return {Kind::kInvalid, text.substr(at, 1)};
+    const std::string_view seq = text.substr(at, len);
+    return {kindOf(seq), seq};
 }
 
 void appendHex(std::string& out, const char* form, unsigned value) {
@@ -52,27 +68,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8::sequenceLength(text, i);
-        if (len == 0) {
-            appendHex(out, "\\x%02X", static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        const std::string_view seq = text.substr(i, len);
-        i += len;
-        if (kindOf(seq) == Kind::kText) {
+        const Piece piece = pieceAt(text, i);
+        const std::string_view seq = piece.bytes;
+        i += seq.size();
+        if (piece.kind == Kind::kText) {
             out += seq;
             continue;
         }
-        // Only \r, \n and \t get short escapes. \v, \f, other C0 controls, DEL, the C1 controls
-        // and U+2028/U+2029 fall to the default case.
+        // Only \r, \n and \t get short escapes. \v, \f, other C0 controls, DEL, the C1 controls,
+        // U+2028/U+2029 and invalid bytes fall to the default case. An invalid byte is always
+        // 0x80 or above, so it never matches one of the short escapes.
         switch (seq[0]) {
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (len == 1) appendHex(out, "\\x%02X", static_cast<unsigned char>(seq[0]));
-                else if (len == 2) appendHex(out, "\\u%04X", static_cast<unsigned char>(seq[1]));  // U+0080-U+009F
+                if (seq.size() == 1) appendHex(out, "\\x%02X", static_cast<unsigned char>(seq[0]));
+                else if (seq.size() == 2) appendHex(out, "\\u%04X", static_cast<unsigned char>(seq[1]));  // U+0080-U+009F
                 else appendHex(out, "\\u%04X", 0x2000u + (static_cast<unsigned char>(seq[2]) - 0x80u));
         }
     }
@@ -91,18 +103,15 @@
     out.reserve(text.size());
     bool inBreak = false;  // a run of line breaks ("\r\n", "\n\n") is one blank
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8::sequenceLength(text, i);
-        if (len == 0) {
-            out += kReplacement;
-            inBreak = false;
-            ++i;
-            continue;
-        }
-        const std::string_view seq = text.substr(i, len);
-        i += len;
-        switch (kindOf(seq)) {
+        const Piece piece = pieceAt(text, i);
+        i += piece.bytes.size();
+        switch (piece.kind) {
             case Kind::kText:
-                out += seq;
+                out += piece.bytes;
+                inBreak = false;
+                break;
+            case Kind::kInvalid:
+                out += kReplacement;
                 inBreak = false;
                 break;
             case Kind::kLineBreak:
@@ -122,8 +131,7 @@
 std::string_view firstChars(std::string_view text, std::size_t maxChars) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < maxChars && at < text.size(); ++n) {
-        const std::size_t len = utf8::sequenceLength(text, at);
-        at += len > 0 ? len : 1;
+        at += pieceAt(text, at).bytes.size();
     }
     return text.substr(0, at);
 }
